The edit window tests count how often the save and cancel callbacks run, but ignore what those callbacks are given. A dialog that saved or cancelled the wrong item, or saved from the wrong data record, would still pass, although the fixture opens every window for item 7. Please have the tests check the item number on saving and cancelling, and the record on saving. Cover a close from the save row, by MARK, by EXIT without changes, and by Yes and No, for existing items and for a new one.

The fixture `EditWindow` stands in for a real dialog, and its callbacks only count. The lambda assigned to `w.pSaveFunc` takes a `void*` and a `U16` but leaves both unnamed, so it increments `saves` and drops what it was given. The lambda for `w.pCancelFunc` does the same with its single `U16`. Right after them the window gets `w.u32Index = 7`, and since neither callback keeps its argument, the tests have no record of whether that 7 ever arrives.

Those arguments are the part of the contract that matters to real dialogs. The header describes `u32Index` as the item edited, with 0xFFFF for a new one, and `pSaveFunc` receives the data record and an index. A save callback that received the wrong index would probably write one item's values over another. A count of 1 says that something was saved, but not what.

A concrete input shows the gap. Suppose a window is opened for item 7 and the closing code passes 0 to `pSaveFunc`. With the present lambda, `saves` becomes 1, exactly as it does when 7 is passed, so the two cases look the same. If the lambda keeps its argument in `savedItem`, the faulty case leaves 0 there and the correct one leaves 7, and a comparison with 7 separates them. For the record, the fixture never sets `pData`, so a save gets a null pointer if the window forwards that member, and even a check on the pointer would have nothing to recognise.

I therefore let the callbacks keep what they receive: `savedItem` and `savedRecord` for a save, `cancelledItem` for a cancel. The item members are `int` and start at -1. A `U16` would not do here, because each of its values can be an item number and 0xFFFF already means a new item. With -1 outside the range of `U16`, a callback that has not run cannot be confused with one that was handed 0 or 0xFFFF. For the record I only need an address, so the fixture gets a small member `record`, and `Open` points `w.pData` at it.

`Open` also needs a way to say which item the window is for. A second parameter with the default 7 does that, and a call of the form `Open(f)` keeps opening the same window for the same item. Setting `w.u32Index` in a test after `Open` returns would also work, because the window is a fixture member. But then the item would be chosen in two places, and the test would alter a window that is already the current popup. I prefer the choice to be made where the window is built.

The comment above `Open` says that the counters are kept from one opening to the next. That holds for the kept arguments too, so the comment has to mention them. It matters in a loop: a save in one pass would leave its item behind, and a later pass that should only cancel would then find a stale `savedItem`. A test that opens the window repeatedly and wants to judge each close alone has to reset the counters and the kept arguments itself. `SetUp` resets them as well, next to the counters.

The test with `s_bNewWaypointCreated` set describes a dialog for a new waypoint, yet it opens the window as item 7. It becomes more faithful when it opens with `NAV_NO_ITEM`, the store's name for 0xFFFF, and then also expects that number in `savedItem`. Its checks on the counter value 8, on the cleared flag and on the single save stay as they are.

The main coverage belongs in one table-driven test, because the same statement has to hold for five ways of closing: the save row, MARK while `s_bMarkFlag` is set, EXIT without a change, and EXIT after a change answered with Yes or with No. Each row names the way, says whether it ends in a save, and carries a function that presses the keys. These functions need no capture, since `Down`, `Right`, `Up` and `Key` are free functions. Each pass puts the cursor back on the whole text field, so the save row is reached with DOWN, and the changing ways first step into the text with RIGHT.

The items are 0, 7 and `NAV_NO_ITEM`. Zero is worth including because it is a valid number that a mistaken test for "no item" would drop. Take item 0 closed by No: the test expects `cancels` to be 1, `cancelledItem` to be 0, `saves` to be 0, and `savedItem` to be still -1. For the same item closed by Yes, the expectations swap, and `savedRecord` must equal the address of `record`.

I check the callback that should stay silent as well as the one that should run, so a close that both saves and cancels fails too. The failure message carries the way and the item, because fifteen passes share the same expectations. One assumption rests on the header rather than on these tests: the window should hand over its own `pData`, not the `pData` of its `parent`. Only the former is set here, so mixing up the two would show as a null `savedRecord`.

@@ -106,6 +106,8 @@
     s_bMarkFlag = FALSE;
     s_bNewWaypointCreated = s_bNewGroupCreated = s_bNewRouteCreated = 0;
     updates = saves = cancels = destroys = 0;
+    savedItem = cancelledItem = -1;
+    savedRecord = nullptr;
     accept = TRUE;
     // The dialog takes plain function pointers, so the lambdas in Open() cannot capture anything;
     // they reach the counters of the running test through this static pointer.
@@ -118,10 +120,11 @@
     s_pPopupWindow = nullptr;
     s_bMarkFlag = FALSE;
   }
-  // Builds the window anew, which also clears bDirty from an earlier opening. The counters and the
-  // fields' highlights are kept, so a test that opens twice sees running totals. The array must
-  // end with an empty EDIT_FIELD and outlive the dialog.
-  void Open(EDIT_FIELD* f) {
+  // Builds the window anew, which also clears bDirty from an earlier opening. The counters, what
+  // the callbacks were last given and the fields' highlights are kept, so a test that opens twice
+  // sees running totals. The array must end with an empty EDIT_FIELD and outlive the dialog. The
+  // item is the one the dialog edits, NAV_NO_ITEM for a new one.
+  void Open(EDIT_FIELD* f, U16 item = 7) {
     w = POPUP_EDIT_WINDOW{};
     w.parent.strTitle = kLabel;
     w.parent.ptAnchor = POINT{160, 200};
@@ -137,9 +140,17 @@
       self->updates++;
       return self->accept;
     };
-    w.pSaveFunc = [](void*, U16) { self->saves++; };
-    w.pCancelFunc = [](U16) { self->cancels++; };
-    w.u32Index = 7;
+    w.pSaveFunc = [](void* data, U16 given) {
+      self->saves++;
+      self->savedRecord = data;
+      self->savedItem = given;
+    };
+    w.pCancelFunc = [](U16 given) {
+      self->cancels++;
+      self->cancelledItem = given;
+    };
+    w.pData = &record;
+    w.u32Index = item;
     w.parent.bActive = TRUE;
     s_pPopupWindow = &w.parent;
   }
@@ -156,6 +167,11 @@
   static inline EditWindow* self = nullptr;
   POPUP_EDIT_WINDOW w{};
   int updates = 0, saves = 0, cancels = 0, destroys = 0;
+  // What the callbacks were last given; -1, which no U16 can hold, while they have not run.
+  int savedItem = -1, cancelledItem = -1;
+  void* savedRecord = nullptr;
+  // Stands for the data record of the dialog; only its address is used.
+  int record = 0;
   BOOLEAN accept = TRUE;
 };
 
@@ -328,7 +344,7 @@
   char v[4] = "A";
   EDIT_FIELD f[] = {Text(v, 3, "CCC"), Row(EDIT_TYPE_SAVE), EDIT_FIELD{}};
   f[0].highlight = 1;
-  Open(f);
+  Open(f, NAV_NO_ITEM);
   // Sets up the state a dialog for a new waypoint leaves behind: the counter has moved on to 9
   // while the old value 8 is remembered. Closing must bring back 8 and clear the flag, although
   // the waypoint is saved.
@@ -343,6 +359,65 @@
   EXPECT_EQ(swid, 8);
   EXPECT_EQ(s_bNewWaypointCreated, 0);
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(savedItem, NAV_NO_ITEM);
+}
+
+TEST_F(EditWindow, ACloseGivesItsCallbackTheItemAndASaveAlsoTheRecord) {
+  char v[4] = "A";
+  EDIT_FIELD f[] = {Text(v, 3, "CCC"), Row(EDIT_TYPE_SAVE), EDIT_FIELD{}};
+  // Each way starts with the whole text field selected and ends in one of the two callbacks.
+  const struct {
+    const char* name;
+    bool saved;
+    void (*close)();
+  } ways[] = {
+      {"save row", true,
+       [] {
+         Down();
+         Right();
+       }},
+      {"mark", true,
+       [] {
+         s_bMarkFlag = TRUE;
+         Key(KEY_MASK_MARK);
+       }},
+      {"exit unchanged", false, [] { Key(KEY_MASK_EXIT); }},
+      {"yes", true,
+       [] {
+         Right();
+         Up();
+         Key(KEY_MASK_EXIT);
+         T_NAV_GROUP_vNavConfYes();
+       }},
+      {"no", false,
+       [] {
+         Right();
+         Up();
+         Key(KEY_MASK_EXIT);
+         T_NAV_GROUP_vNavConfNo();
+       }},
+  };
+  // 0 is an item like any other and must not be taken for none.
+  const U16 items[] = {0, 7, NAV_NO_ITEM};
+  for (const auto& way : ways) {
+    for (U16 item : items) {
+      // Open() keeps these, and each close is judged alone.
+      saves = cancels = 0;
+      savedItem = cancelledItem = -1;
+      savedRecord = nullptr;
+      f[0].highlight = 0;
+      f[1].highlight = -1;
+      Open(f, item);
+      way.close();
+      const std::string why = std::string(way.name) + ", item " + std::to_string(item);
+      EXPECT_FALSE(w.parent.bActive) << why;
+      EXPECT_EQ(saves, way.saved ? 1 : 0) << why;
+      EXPECT_EQ(cancels, way.saved ? 0 : 1) << why;
+      EXPECT_EQ(savedItem, way.saved ? item : -1) << why;
+      EXPECT_EQ(cancelledItem, way.saved ? -1 : item) << why;
+      EXPECT_EQ(savedRecord, way.saved ? &record : nullptr) << why;
+    }
+  }
 }
 
 TEST_F(EditWindow, MarkSavesOnlyWhileThePickerFlagIsSetAndEveryCloseClearsTheFlag) {
